Dragging a boundary in a CompositeViewable always rescales all children on both sides of it. With three or more children, setting one boundary therefore shifts the others, and once anything has been dragged there is no exact way back to equal heights with the mouse.

Holding Shift during a boundary drag should resize only the two children that meet at the boundary. Holding Ctrl should snap it to the nearest height where a stack of equally high children has a boundary, or follow the pointer if Shift leaves no such height within reach. The keys should combine. Drags without these keys, and direct calls to resizeAt, must behave as today.

Today a boundary drag has one behaviour. Once a boundary is held, drag turns the pointer height into a fraction of the composite, (py - y) / height, and passes it to resizeAt. The modifier keys play no part. resizeAt keeps the proportions on each side of the boundary, so every child above it is multiplied by the same factor b = (1 - f) / above, and the side below is treated in the same way.

That is a sensible default for two children, where each side holds a single child. With three or more it gets in the way, and the application does stack three. A user who has placed boundary 2 and then adjusts boundary 1 finds boundary 2 moved as well, because the children above boundary 1 share the new space in proportion. Getting both boundaries right means going back and forth between them.

Take four children with shares of 0.25, y = 0 and height = 400, and drag boundary 1 to py = 160, so f = 0.4. At present the lowest share becomes 0.4, and the other three are multiplied by 0.6 / 0.75 = 0.8 and end at 0.2 each. The slot boundaries then lie at about 160, 240 and 320, although the user only touched the first of them.

With Shift held, the same drag should give shares of 0.4, 0.1, 0.25 and 0.25. The two children that meet at the boundary hold 0.5 together, the lower one takes 0.4 of it and the upper one keeps the remaining 0.1. The other two boundaries stay at 200 and 300, where they were before the drag.

The second gap is returning to an even layout. Nothing in the drag code prefers one height over another, so equal heights can only be approximated by eye, one pixel at a time. Ctrl closes this gap by snapping to multiples of 1/n, where n is the number of shares. These are the heights at which a stack of n equal children has its boundaries.

As an example, take three children with shares 0.5, 0.3 and 0.2, height 300 and y = 0, and drag boundary 1 to py = 110. The fraction is about 0.367. Without a key the shares become about 0.367, 0.38 and 0.253. With Ctrl and Shift together the boundary snaps to 1/3, and the shares become 0.333, 0.467 and 0.2. If boundary 2 is then dragged near two thirds with both keys held, all three shares are equal again. Ctrl alone would not be enough for this, because moving boundary 2 proportionally would disturb boundary 1.

I considered putting the new behaviour into resizeAt, but it is a public operation that is called directly with a boundary and a fraction, and its result should not depend on which keys happen to be down. The keys belong to the gesture, so drag reads them and chooses between resizeAt and a file-local moveBoundaryAlone. This also leaves the class interface alone, since relativeSizes and childViewport are public and a free function can work with them.

The window link already offers modifiers(), described as the modifier keys of the current input event, and says that they may be read once the toolkit is initialised. I therefore check that a link exists and that initialised() holds, and treat every other case as no keys held. A program without a window keeps the proportional drag. It still has to be checked that the window host gives a useful answer during motion events and not only for button presses; if it answered 0 there, the drag would simply stay proportional.

I read the keys on each drag call instead of remembering them from the press. No extra state has to be stored or cleared, and a user can press or release a key in the middle of a drag. Each call starts from the current shares, so pressing Shift late keeps the remaining boundaries where the drag has left them by then; it does not restore the positions they had at the press.

A boundary that moves alone must not cross its neighbours. moveBoundaryAlone limits the lower child's share to at least MIN_FRACTION and at most the pair's sum minus MIN_FRACTION, so both shares stay positive wherever the pointer goes. If the pair together holds less than twice MIN_FRACTION, there is no room to move and the shares are left as they are.

Snapping has to respect the same limits. If a snapped height beyond a neighbouring boundary were accepted and then clamped, the child between them would be squeezed to almost nothing by a key that is meant to tidy the layout. So with Shift held I consider only the multiples of 1/n that lie between the two neighbouring boundaries, at least MIN_FRACTION away from each. That margin also rejects the neighbour's own position when rounding in the summed shares puts it marginally off. If no multiple remains, the boundary follows the pointer. Without Shift the range is the whole composite, and a composite with a grabbed boundary has at least one inner multiple to offer.

The new path must also hand out rectangles after changing the shares. The loop for this already stands in GroupViewable::setViewport and again at the end of resizeAt, and a third copy is not worth having, so I put it in layOutChildren and use it in all three places. Likewise, the sum of the shares below a slot is computed in childViewport and in resizeAt, and the new code needs it for the neighbouring boundaries. sumOfShares adds in the same order from 0.0f, so the existing layouts keep their exact float results.

The pair's shares are read directly from relativeSizes before drag gets to resizeAt's own index check. For that reason drag itself now returns early when dragSeparator is not between 1 and n - 1. resizeAt already ignores such an index, so this changes no result for an ordinary drag. A composite without height is still skipped as before.

Tests should install a small window link with a settable modifiers() answer and cover the four combinations of the two keys using the values above. They should also drag past a neighbouring boundary with Shift and expect positive shares and unmoved outer boundaries, and use Shift with Ctrl where no multiple of 1/n lies between the neighbours. Finally, a link whose initialised() is false should give the plain proportional drag even if its modifiers() would report Shift.

@@ -5,12 +5,15 @@
  * CompositeViewable computes a rectangle from relativeSizes on each call, so framing, hit testing
  * and boundary grabbing share one layout. A boundary drag runs from mousePress, which stores
  * dragSeparator, through drag and resizeAt, which rewrites the shares and hands out new
- * rectangles, to mouseRelease, which clears it.
+ * rectangles, to mouseRelease, which clears it. Two modifier keys refine the drag: with Shift held
+ * moveBoundaryAlone takes the place of resizeAt and changes only the two children that meet at the
+ * boundary; with Ctrl held the boundary snaps to the heights that a stack of equal shares has.
  */
 #include "viewables/compositeViewable.h"
 
-#include <GL/freeglut.h>  // the values of the cursor shapes and buttons
-
+#include <GL/freeglut.h>  // the values of the cursor shapes, buttons and modifier keys
+
+#include <algorithm>
 #include <cmath>
 #include "viewables/windowLink.h"
 
@@ -49,6 +52,59 @@
   if (windowAvailable()) windowLink()->setCursor(cursor);
 }
 
+// Modifier keys of the input event being handled, as GLUT_ACTIVE_ bits; 0 when there is no window
+// toolkit to ask.
+int activeModifiers() {
+  const WindowLink* link = windowLink();
+  return link && link->initialised() ? link->modifiers() : 0;
+}
+
+// Gives each child the rectangle that the layout has for it now.
+void layOutChildren(GroupViewable& group) {
+  for (int i = 0; i < static_cast<int>(group.children.size()); ++i) {
+    int r[4];
+    if (group.childViewport(i, r)) group.children[i]->setViewport(r);
+  }
+}
+
+// Sum of the first count shares, which is the height fraction where slot number count starts.
+float sumOfShares(const std::vector<float>& sizes, int count) {
+  float sum = 0.0f;
+  for (int i = 0; i < count; ++i) sum += sizes[i];
+  return sum;
+}
+
+// The boundary height nearest to f in a stack of n equal shares, i.e. a multiple of 1/n. Only
+// multiples between low and high count, and those closer than MIN_FRACTION to either end are left
+// out, so that rounding in a summed share cannot offer the end itself. Returns f when none is left.
+float snapToEqualShares(float f, int n, float low, float high) {
+  bool found = false;
+  float best = f;
+  for (int step = 1; step < n; ++step) {
+    const float at = static_cast<float>(step) / static_cast<float>(n);
+    if (at < low + MIN_FRACTION || at > high - MIN_FRACTION) continue;
+    if (!found || std::fabs(at - f) < std::fabs(best - f)) best = at;
+    found = true;
+  }
+  return best;
+}
+
+// Moves boundary k (at least 1, below the number of shares) to height fraction f by shifting height
+// between children k-1 and k; all other boundaries stay. With four shares of 0.25, k = 1 and
+// f = 0.4, the shares become 0.4, 0.1, 0.25 and 0.25.
+void moveBoundaryAlone(CompositeViewable& composite, int k, float f) {
+  std::vector<float>& sizes = composite.relativeSizes;
+  const float both = sizes[k - 1] + sizes[k];
+  // Too little height for a sliver on either side: the boundary has nowhere to go.
+  if (both < 2.0f * MIN_FRACTION) return;
+  // A pointer beyond a neighbouring boundary leaves the child it squeezes a sliver.
+  const float wanted = f - sumOfShares(sizes, k - 1);
+  const float lower = std::min(std::max(wanted, MIN_FRACTION), both - MIN_FRACTION);
+  sizes[k - 1] = lower;
+  sizes[k] = both - lower;
+  layOutChildren(composite);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -83,10 +139,7 @@
 
 void GroupViewable::setViewport(const int rect[4]) {
   storeViewport(rect);
-  for (int i = 0; i < static_cast<int>(children.size()); ++i) {
-    int r[4];
-    if (childViewport(i, r)) children[i]->setViewport(r);
-  }
+  layOutChildren(*this);
 }
 
 void GroupViewable::draw() {
@@ -190,8 +243,7 @@
   // The bottom is truncated to a pixel and the height measured from that truncated bottom, so lost
   // fractions do not pile up from slot to slot. With y = 0, height = 100 and three equal shares,
   // the slots start at 0, 33 and 66 and are 33, 33 and 34 high; the inset leaves 29, 29 and 30.
-  float below = 0.0f;
-  for (int i = 0; i < index; ++i) below += relativeSizes[i];
+  const float below = sumOfShares(relativeSizes, index);
   const float bottom = static_cast<float>(y) + static_cast<float>(height) * below;
   const int slotY = static_cast<int>(bottom);
   int slotHeight = static_cast<int>(
@@ -274,15 +326,31 @@
     GroupViewable::drag(pressX, pressY, px, py);
     return;
   }
-  if (height <= 0) return;
-  resizeAt(dragSeparator, static_cast<float>(static_cast<double>(py - y) / height));
+  const int n = static_cast<int>(relativeSizes.size());
+  if (height <= 0 || dragSeparator < 1 || dragSeparator >= n) return;
+  float f = static_cast<float>(static_cast<double>(py - y) / height);
+  // Asked anew on each call, so a key pressed or let go in the middle of a drag counts from the next
+  // motion on.
+  const int modifiers = activeModifiers();
+  const bool alone = (modifiers & GLUT_ACTIVE_SHIFT) != 0;
+  if (modifiers & GLUT_ACTIVE_CTRL) {
+    // A boundary that moves alone cannot pass its neighbours, so it snaps only to heights between
+    // them. Otherwise the neighbours give way and the whole composite is open.
+    const float low = alone ? sumOfShares(relativeSizes, dragSeparator - 1) : 0.0f;
+    const float high = alone ? sumOfShares(relativeSizes, dragSeparator + 1) : 1.0f;
+    f = snapToEqualShares(f, n, low, high);
+  }
+  if (alone) {
+    moveBoundaryAlone(*this, dragSeparator, f);
+  } else {
+    resizeAt(dragSeparator, f);
+  }
 }
 
 void CompositeViewable::resizeAt(int k, float f) {
   const int n = static_cast<int>(relativeSizes.size());
   if (k < 1 || k >= n || std::isnan(f)) return;
-  float below = 0.0f;
-  for (int i = 0; i < k; ++i) below += relativeSizes[i];
+  const float below = sumOfShares(relativeSizes, k);
   if (f * below > 1.0f) {
     f = 1.0f / below;
   } else if (f * below < 1e-12f) {
@@ -310,8 +378,5 @@
     for (int i = k; i < n; ++i) relativeSizes[i] = (1.0f - f) / static_cast<float>(n - k);
   }
 
-  for (int i = 0; i < static_cast<int>(children.size()); ++i) {
-    int r[4];
-    if (childViewport(i, r)) children[i]->setViewport(r);
-  }
-}
+  layOutChildren(*this);
+}
